When a project chooses Lumen for global illumination but Lumen does not run, the published project facts show only that it is off. Whoever reads them has to work out whether the method, the scalability levels, a missing trace source or the platform is to blame. Please publish a text fact, `project.lumen_off_reason`, reading `method`, `levels`, `tracing` or `platform`, or `none` while Lumen is on. Before the set-up has been read it should say `unread`. One reason is enough when several apply. When Lumen counts as on, the existing facts and the developer line must stay as they are.

Detect decides `bLumen` in one expression with four conditions: `GIMethod` is 1, `bLumenGIPlatform` is true, at least one entry of `LumenGILevels` is true, and either `bDistanceFields` or `bLumenHWRT` is true. The result is a single bool, so the condition that failed is lost as soon as the expression is evaluated. PublishFacts sends out the chosen method and the starting levels as texts, and a loop adds a set of booleans, probably including the Lumen flag itself. A reader who sees Lumen chosen but off has to repeat the logic of Detect by hand.

Most of the answer is still in the record. The method, the level flags, distance fields and Lumen's hardware ray tracing are all fields of FZQProjectRendering. Only the platform answer is missing, because it lives in the input and Detect uses it without storing it. It can still be recovered by elimination: if `bLumen` is false while the method is 1, some level allows Lumen and there is something to trace, then the platform is the only condition left that can have failed. So I can derive the reason from a finished record, and the struct needs no new field.

That also settles where the reason is computed. Storing it in Detect would need a new member on the record, which means changing the header for a value that follows from the existing fields. A small file-local function, `LumenOffReason`, which takes the record and returns one word, is enough. PublishFacts already receives the record, and the runtime calls it both after detection and after a feature is claimed, so the new fact reaches those places without any change in the callers.

The order of the checks matters because several conditions can fail together. A record that was never read comes first and gives `unread`; otherwise its `GIMethod` of 0 would be reported as `method`, which would blame a project setting nobody has looked at yet. Then `bLumen` gives `none`. After that come `method`, `levels` and `tracing`, with `platform` last, since it can only be found by elimination. If the platform lacks support and every level also forbids Lumen, the fact says `levels`, and `platform` shows up only once a level allows it. I accept that, because one reason is enough and each word given is true of the record.

Take a project with method 1, a supporting platform, every level allowed, distance fields off and `r.RayTracing` at 0. Today `bLumen` is false because the last pair of conditions fails, and the facts give no cause. With the new fact the reason reads `tracing`. Turn distance fields on in the same project but run it on a platform without Lumen support, and `bLumen` is again false; this time the reason reads `platform`. On a supporting platform with distance fields on, `bLumen` is true and the reason is `none`.

The risk in this approach is that the reason drifts away from the decision. If somebody changes what counts as a trace source in Detect alone, the elimination would start to blame the platform wrongly. I therefore move the test of `bDistanceFields` or `bLumenHWRT` into `HasTraceSource` and use it on both sides. The expression for `bLumen` keeps the same conditions in the same order, so its value does not change. A comment beside it says that a further condition there needs its own word in `LumenOffReason`.

I leave the text of Describe alone. The reason would be useful in the developer line as well, but that line is a fixed sentence that something may compare as a whole, so changing it should be a separate decision. The comment above PublishFacts does need a sentence, because it already explains what a record that was never read publishes, and the new fact has its own answer for that case.

A test should pin down one input per word through Detect and PublishFacts, plus a default-constructed record for `unread`. Two combined cases are worth adding: no allowed level on an unsupported platform, which must give `levels`, and distance fields off with Lumen's hardware ray tracing on, which must give `none` when the method, levels and platform permit Lumen. The second case guards the shared trace-source check from both sides.

@@ -61,6 +61,42 @@
 	bool AnyTrue(const TArray<bool>& Flags)
 	{
 		return Flags.Contains(true);
+	}
+
+	// What Lumen can trace: distance fields, or the scene through its own hardware ray tracing.
+	// Detect and LumenOffReason share this, so the decision and its explanation agree.
+	bool HasTraceSource(const FZQProjectRendering& Record)
+	{
+		return Record.bDistanceFields || Record.bLumenHWRT;
+	}
+
+	// One word for why Lumen is off, "none" while it is on. When several conditions fail, the
+	// first one tested here is named. The record does not keep the platform's answer, so
+	// "platform" is what remains once every other condition holds.
+	const TCHAR* LumenOffReason(const FZQProjectRendering& Record)
+	{
+		// Tested first: the method of a record that was never read is no choice of the project's.
+		if (!Record.bValid)
+		{
+			return TEXT("unread");
+		}
+		if (Record.bLumen)
+		{
+			return TEXT("none");
+		}
+		if (Record.GIMethod != 1)
+		{
+			return TEXT("method");
+		}
+		if (!AnyTrue(Record.LumenGILevels))
+		{
+			return TEXT("levels");
+		}
+		if (!HasTraceSource(Record))
+		{
+			return TEXT("tracing");
+		}
+		return TEXT("platform");
 	}
 
 	const TCHAR* OnOff(bool bOn)
@@ -237,8 +273,9 @@
 		// Choosing Lumen as the method is not enough. The platform must support it, at least one
 		// level must allow it, and there must be something to trace: distance fields or hardware
 		// ray tracing. With method 1, distance fields off and r.RayTracing at 0, this is false.
-		// The reflection levels play no part.
-		Record.bLumen = Record.GIMethod == 1 && Input.bLumenGIPlatform && AnyTrue(Record.LumenGILevels) && (Record.bDistanceFields || Record.bLumenHWRT);
+		// The reflection levels play no part. LumenOffReason names the condition that failed, so a
+		// further condition here needs a word of its own there.
+		Record.bLumen = Record.GIMethod == 1 && Input.bLumenGIPlatform && AnyTrue(Record.LumenGILevels) && HasTraceSource(Record);
 		Record.bVSM = TruthOf(Input, TEXT("r.Shadow.Virtual.Enable"), TEXT("0"));
 		Record.bNanite = Input.bNanitePlatform && TruthOf(Input, TEXT("r.Nanite.ProjectEnabled"), TEXT("1"));
 		// The two defaults differ: the project has to enable MegaLights, while the second variable
@@ -335,7 +372,7 @@
 
 	// The facts are a snapshot: after ClaimFeature the "_off" facts change only when the record is
 	// published again. Those three come from IsEffectUnknown, so they are false for a record that
-	// was never read.
+	// was never read. The reason for Lumen being off is "unread" for such a record.
 	void PublishFacts(const FZQProjectRendering& Record, FZQFactMap& Facts)
 	{
 		Facts.Add(TEXT("project.gi_method"), StringFact(MethodWord(Record.GIMethod)));
@@ -358,6 +395,7 @@
 		}
 		Facts.Add(TEXT("project.lumen_gi_from"), StringFact(StartingLevel(Record.LumenGILevels)));
 		Facts.Add(TEXT("project.lumen_reflections_from"), StringFact(StartingLevel(Record.LumenReflectionLevels)));
+		Facts.Add(TEXT("project.lumen_off_reason"), StringFact(LumenOffReason(Record)));
 		// A record without level flags still publishes five levels, "low" to "cinematic", all
 		// false, so the per-level facts exist before the set-up is read. The global illumination
 		// flags set the count for both families.
